The image tests cover decoding only through PNG files, although the decoder also promises BMP, TGA and the first frame of a GIF. Those formats store rows and colour channels differently, so swapped colours, an upside-down picture or lost alpha in one of them would go unnoticed.

Please cover small uncompressed BMP and TGA files and a two-frame GIF. Each must decode to RGBA with the bottom row first. TGA alpha must stay straight, and BMP and GIF pixels must be opaque. A bare BMP signature and a zero-width TGA must give an empty image.

The decoding test checks a picture that the PNG writer produced, under two spellings of its name. That pins down bottom-row-first order and straight alpha, but for PNG only. decodeImageFile is declared to read PNG, JPEG, BMP, TGA and the first frame of a GIF, with the same promise about the result for all of them: tightly packed R, G, B, A bytes, alpha not premultiplied, bottom row first.

The other formats are where that promise is easiest to break. A PNG stores its top row first and its channels as red, green, blue. A BMP normally stores its bottom row first, pads each row to a multiple of four bytes and puts blue before red. A TGA also puts blue first, and a bit in its header says which row comes first. A reader that treats any of these like PNG gives a picture of the right size with wrong contents.

There is no writer for these formats to round-trip through, because the platform layer writes PNG only. So I build the files in the test, byte by byte. pngHeaderClaiming already builds the start of a PNG this way, so this fits how the tests work today. Checking in binary samples would need extra files and would hide from the reader which bytes matter.

I use uncompressed BMP and TGA, since their pixel data is a plain copy of the picture with the channels reordered. Two small helpers carry what they share: appendLittleEndian for header numbers and appendBgrRow for a row of pixels. The builders bmpFile and tgaFile both take RGBA pixels with the top row first, so kPicture can be passed to them directly.

The decoded form of kPicture is currently a local vector inside the PNG test. The new formats need the same expectation, so I move it to a constant, kDecodedPicture, beside its source. The values stay exactly as they are, and the PNG test compares against the constant. The comment on kPicture says that files store the top row first. With BMP in the tests that is no longer true in general, so it should speak of PNG files.

For the BMP, take the 2 x 3 picture. A row holds 2 x 3 = 6 colour bytes, so it needs 2 bytes of padding and takes 8 bytes. Three rows make 24 bytes, and after 54 header bytes the file is 78 bytes long. The width of 2 is useful here, because a reader that ignored the padding would misplace the second and third stored rows.

The first stored pixel of that BMP is the left pixel of the bottom row, 200, 100, 50, written as 50, 100, 200. It must come back as 200, 100, 50, 255. Its alpha in kPicture is 64, but a 24-bit BMP has nowhere to keep it, so the expected vector is kDecodedPicture with every fourth byte set to 255. The pixel 10, 20, 30 with alpha 0 likewise comes back as 10, 20, 30, 255.

The TGA has 32 bits per pixel, so it keeps alpha, and both of its files must decode to kDecodedPicture unchanged. The pixel 10, 20, 30, 0 is the telling one: it is fully transparent but coloured, so premultiplying would turn it into 0, 0, 0, 0. The same pixel serves this purpose in the PNG test, and now it checks the TGA path as well.

I write the TGA in both row orders. The descriptor byte is 0x28 when the top row comes first and 0x08 when the bottom row does; the difference is the bit for the origin, and the 8 in both is the number of alpha bits. The stored rows follow the flag, so both files describe the same picture. A reader that ignored the flag would fail one of the two cases, whichever order it assumed. RowOrder already names these two orders, so the builder takes it rather than a bare bool.

The GIF needs its own picture, because its pixels are palette indices packed with LZW. I keep it at one pixel wide and two high with a palette of two colours, so the data fits in two bytes per frame. The first frame has the codes 4, 0, 1, 5 at three bits each: clear, the two pixels, end. Packed from the lowest bit, these give 0x44, 0x0A. With so few codes the code width never has to grow.

The second frame shows the same two colours swapped, which gives the bytes 0x0C, 0x0A. The first frame has 200, 100, 50 above 1, 2, 3, so the decoded pixels must be 1, 2, 3, 255, 200, 100, 50, 255. Returning the second frame, or returning the first with the top row first, would put 200, 100, 50 at the start. Either mistake therefore fails the check, and there is no need for a larger picture.

The table of undecodable files contains an empty file and plain text, but nothing that begins like another picture format. I add the two bytes 'B', 'M' alone, and a TGA header with width 0 and height 5. For the latter tgaFile gets an empty pixel vector, and since each row has no pixels it reads none. Both entries sit right after the plain-text case and go through the same loop, so the same outcome is demanded of them.

I leave some things out on purpose. A JPEG is lossy and too long to write by hand, so exact byte checks would not suit it. Cutting BMP or TGA pixel data short is tempting as a failure case, but decoders often fill missing bytes with zeros, and the declared behaviour does not settle that. A BMP with a negative height, meaning top row first, would also need checking against the decoder before a test could demand it.

Only the tests change, so callers of decodeImageFile see no difference. Each file in the BMP and TGA table is traced by name, and width and height are asserted before the pixels are compared, so a failure says which format broke and whether its size or its contents are wrong. The opening comment of the tests speaks of PNG round trips, so it also has to mention the files that are built by hand.

@@ -5,6 +5,7 @@
  * image with zero sizes, and the writers must refuse short buffers, zero sizes and unwritable
  * paths. One PngWriter is reused across pictures of changing size and channel count, to show
  * nothing carries from one picture to the next, and releasing it twice must return normally.
+ * BMP, TGA and GIF files built here byte by byte must decode by the same rules as PNG files.
  */
 #include "platform/fs.h"
 #include "platform/image_io.h"
@@ -66,11 +67,69 @@
     return bytes;
 }
 
-// 2 x 3, top row first as files store it; one pixel fully transparent but coloured.
+// Appends the low `count` bytes of value, lowest first, as BMP and TGA headers store numbers.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a row of RGBA pixels as B, G, R and, with four channels, A.
+void appendBgrRow(std::vector<uint8_t>& bytes, const uint8_t* rgba, uint32_t width, int channels) {
+    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+        bytes.insert(bytes.end(), {rgba[2], rgba[1], rgba[0]});
+        if (channels == 4) bytes.push_back(rgba[3]);
+    }
+}
+
+// An uncompressed 24-bit BMP of RGBA pixels given top row first; their alpha is left out.
+std::vector<uint8_t> bmpFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    // Every stored row is padded to a multiple of four bytes.
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t dataSize = (width * 3 + padding) * height;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    // File size, reserved, offset of the pixels; then the 40-byte info header begins.
+    for (uint32_t v : {54 + dataSize, 0u, 54u, 40u, width, height}) appendLittleEndian(bytes, v, 4);
+    appendLittleEndian(bytes, 1, 2);  // planes
+    appendLittleEndian(bytes, 24, 2); // bits per pixel
+    // No compression, the data size, then resolution and palette fields left at 0.
+    for (uint32_t v : {0u, dataSize, 0u, 0u, 0u, 0u}) appendLittleEndian(bytes, v, 4);
+    // A positive height means that the bottom row is stored first.
+    for (uint32_t y = height; y-- > 0;) {
+        appendBgrRow(bytes, rgba.data() + size_t{y} * width * 4, width, 3);
+        bytes.insert(bytes.end(), padding, 0);
+    }
+    return bytes;
+}
+
+// An uncompressed 32-bit TGA of RGBA pixels given top row first, its rows stored in `order`.
+std::vector<uint8_t> tgaFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                             RowOrder order) {
+    const bool topFirst = order == RowOrder::TopFirst;
+    // No id, no colour map, type 2 (true colour), an empty colour map field, origin 0, 0.
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    appendLittleEndian(bytes, width, 2);
+    appendLittleEndian(bytes, height, 2);
+    bytes.push_back(32);
+    // Eight alpha bits; 0x20 says that the top row comes first.
+    bytes.push_back(topFirst ? 0x28 : 0x08);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = topFirst ? y : height - 1 - y;
+        appendBgrRow(bytes, rgba.data() + size_t{row} * width * 4, width, 4);
+    }
+    return bytes;
+}
+
+// 2 x 3, top row first as PNG files store it; one pixel fully transparent but coloured.
 const std::vector<uint8_t> kPicture = {
     255, 0,   0,   255, 0,  255, 0,  128, // top row
     0,   0,   255, 255, 10, 20,  30, 0,   //
     200, 100, 50,  64,  1,  2,   3,  255, // bottom row
+};
+
+// kPicture as decodeImageFile must return it.
+const std::vector<uint8_t> kDecodedPicture = {
+    200, 100, 50,  64,  1,  2,   3,  255, // the picture's bottom row comes first
+    0,   0,   255, 255, 10, 20,  30, 0,   //
+    255, 0,   0,   255, 0,  255, 0,  128, //
 };
 
 class ImageIoTest : public ::testing::Test {
@@ -96,14 +155,9 @@
         DecodedImage image = decodeImageFile(path);
         ASSERT_EQ(image.width, 2);
         ASSERT_EQ(image.height, 3);
-        const std::vector<uint8_t> expected = {
-            200, 100, 50,  64,  1,  2,   3,  255, // the picture's bottom row comes first
-            0,   0,   255, 255, 10, 20,  30, 0,   //
-            255, 0,   0,   255, 0,  255, 0,  128, //
-        };
         // The middle row's second pixel, 10, 20, 30 with alpha 0, keeps its colour: fully
         // transparent pixels are neither premultiplied nor cleared.
-        EXPECT_EQ(image.pixels, expected);
+        EXPECT_EQ(image.pixels, kDecodedPicture);
     }
 }
 
@@ -122,6 +176,8 @@
     const Case files[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"bmp signature only", {'B', 'M'}},
+        {"zero width tga", tgaFile(0, 5, {}, RowOrder::TopFirst)},
         {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + 40)},
         {"header only", pngHeaderClaiming(4, 4)},
         {"side beyond the limit", pngHeaderClaiming(100000, 2)},
@@ -147,6 +203,50 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(decodeImageFile(path).pixels.empty());
     }
+}
+
+TEST_F(ImageIoTest, DecodesBmpAndTgaLikePng) {
+    // A 24-bit BMP stores no alpha, so its pixels keep their colours and decode opaque.
+    std::vector<uint8_t> opaque = kDecodedPicture;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> expected;
+    };
+    // Both TGA files hold the same picture, so the stored row order must not show.
+    const Case files[] = {
+        {"picture.bmp", bmpFile(2, 3, kPicture), opaque},
+        {"top.tga", tgaFile(2, 3, kPicture, RowOrder::TopFirst), kDecodedPicture},
+        {"bottom.tga", tgaFile(2, 3, kPicture, RowOrder::BottomFirst), kDecodedPicture},
+    };
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const DecodedImage image = decodeImageFile(path);
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, c.expected);
+    }
+}
+
+TEST_F(ImageIoTest, DecodesTheFirstFrameOfAGif) {
+    const std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0, 0x80, 0, 0, // 1 x 2 with a global palette
+        200, 100, 50, 1, 2, 3,                                // its two colours
+        // First frame: the LZW codes 4 (clear), 0, 1, 5 (end), three bits each, lowest bit first.
+        0x2C, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 2, 0x44, 0x0A, 0,
+        // Second frame: the colours swapped, codes 4, 1, 0, 5.
+        0x2C, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 2, 0x0C, 0x0A, 0,
+        0x3B, // end of the file
+    };
+    ASSERT_TRUE(writeBytes(dir + "/frames.gif", gif));
+    const DecodedImage image = decodeImageFile(dir + "/frames.gif");
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    // The first frame's lower pixel comes first.
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>({1, 2, 3, 255, 200, 100, 50, 255}));
 }
 
 TEST_F(ImageIoTest, WritePngChecksItsInput) {
